The drawing tests for TextLine start each line at a whole X and a whole Baseline, so a Draw that dropped the fraction of a position would still pass. Draw promises to keep horizontal positions to a quarter pixel and to put the baseline on the nearest row. Please pin both promises down, since losing them would space text unevenly or blur its rows without failing a test.

The last drawing check here puts a line at X -3 and Baseline 5 in a 10 by 10 block, and asks only that the pixels differ from an untouched `Rows(10, 10)`. That is right for clipping, but it says nothing about where the ink lands. Both positions are whole numbers, so a `Draw` that truncated X to an integer would give the same picture. The contract of `TextLine` is finer than that: pen positions keep 1/`Font::SubpixelSteps` of a pixel, which is a quarter, and the baseline goes to the nearest pixel row.

To check the horizontal part I need a measure of position finer than a column. Asking only that the pictures at 5 and 5.25 differ would also pass if the ink moved the wrong way or by the wrong amount. A stored reference picture would tie the test to the rasteriser's exact bytes. Instead I give `Rows` an `InkCentre`, the mean column weighted by how far each pixel's first byte rose above its starting 10. Drawing in white makes that rise up to 245 levels, whereas black text would leave only 10, and the blend is linear in coverage, so the mean follows the real shift closely.

Take a stem two pixels wide that fills columns 7 and 8 exactly: its mean is 7.5. Moved right by a quarter pixel, it covers 0.75 of column 7, all of column 8 and 0.25 of column 9, so the mean is 7.75. If `Draw` dropped the fraction, the mean would stay at 7.5 and the difference would be 0 where 0.25 is expected, well outside a tolerance of 0.05. That tolerance is there for the rounding of coverage and of the blended bytes. The existing check at -3, 5 passes in both cases.

The test uses a single "I", so no later glyph's fractional advance mixes into the result. It goes from X 5 to X 6 in quarter steps, and the last step also shows that the fraction carries into the next whole pixel. At each step, a start 0.05 further right must give identical bytes. I choose 0.05 because it falls back to the same quarter whether the position is rounded or floored, and the contract does not say which is used. A block with no ink gives a centre of -1, so the assertion that the first centre is above 5 stops the test before it compares empty pictures.

For the baseline, 21.6 and 22.4 must both match 22, and 22.6 must match 23. Rows 22 and 23 must also give different pictures, otherwise the equalities would prove little. I leave out 22.5, because "nearest" does not settle a tie. `InkCentre` only reads the block, and the clipping check keeps its expectation as it stands.

@@ -264,6 +264,17 @@
     for (size_t I = 0; I < Px.size(); I += 4) Px[I] = 10, Px[I + 1] = 20, Px[I + 2] = 30, Px[I + 3] = 77;
   }
   const uint8_t* At(int32_t X, int32_t Y) const { return &Px[(size_t(Y) * size_t(W) + size_t(X)) * 4]; }
+  // The mean column of light ink, each pixel weighted by how far its first
+  // byte rose above the block's 10; -1 without ink.
+  double InkCentre() const {
+    double Sum = 0, Weighted = 0;
+    for (int32_t Y = 0; Y < H; ++Y)
+      for (int32_t X = 0; X < W; ++X) {
+        const double Ink = At(X, Y)[0] - 10;
+        Sum += Ink, Weighted += Ink * X;
+      }
+    return Sum > 0 ? Weighted / Sum : -1;
+  }
 };
 
 TEST(TextLine, DrawBlendsCoverageInByteOrderAndClips) {
@@ -311,6 +322,30 @@
   Rows Part(10, 10);
   L.Draw(Part.Px.data(), Part.W * 4, Part.W, Part.H, -3, 5, TextColour{0, 0, 0});
   EXPECT_NE(Part.Px, Rows(10, 10).Px);
+}
+
+// The line's X counts to 1/SubpixelSteps of a pixel: each step moves the ink
+// by as much, a smaller move changes nothing. The baseline goes to the
+// nearest row.
+TEST(TextLine, DrawKeepsSubpixelStepsAcrossAndWholeRowsDown) {
+  const TextLine L = TextLine::Create(Font::Create(u"Helvetica", u"", u"", 20), u"I");
+  const auto Drawn = [&](double X, double Baseline) {
+    Rows R(40, 30);
+    L.Draw(R.Px.data(), R.W * 4, R.W, R.H, X, Baseline, TextColour{1, 1, 1});
+    return R;
+  };
+  const double Centre = Drawn(5, 22).InkCentre();
+  ASSERT_GT(Centre, 5);
+  for (int32_t Step = 0; Step <= Font::SubpixelSteps; ++Step) {
+    const double X = 5 + double(Step) / Font::SubpixelSteps;
+    SCOPED_TRACE(testing::Message() << "X " << X);
+    const Rows R = Drawn(X, 22);
+    EXPECT_NEAR(R.InkCentre() - Centre, X - 5, 0.05);
+    EXPECT_EQ(Drawn(X + 0.05, 22).Px, R.Px);
+  }
+  for (double Near : {21.6, 22.4}) EXPECT_EQ(Drawn(5, Near).Px, Drawn(5, 22).Px) << Near;
+  EXPECT_EQ(Drawn(5, 22.6).Px, Drawn(5, 23).Px);
+  EXPECT_NE(Drawn(5, 23).Px, Drawn(5, 22).Px);
 }
 
 // Every boundary of every seeded line, asked in a shuffled order (a
